When the in-place resampling functions get targets that descend, as they do for lo > hi, they search x again from its first point for every target. A long curve with many targets therefore costs points times targets, although the same grid in ascending order needs one pass. The vector functions avoid this only by having their own copy of the evaluation rules, and a comment is all that keeps the two in step. Descending targets should be about as cheap as ascending ones, and both families should evaluate a curve through the same code. Results, return values and the emptied vector outputs on refusal must stay as they are.

AtEach carries an index i from one target to the next, but it can only move that index up. When a target is below the previous one, it sets i to 0 and the loop while (x[i] < at) ++i starts again from the first point. For ascending targets this never happens. For descending targets it happens at every step, and UniformInPlace says so itself: with lo > hi each target restarts the walk.

The cost is easy to work out. Take x holding 0, 1, 2 and so on up to 10000, with 101 targets from 10000 down to 0 in steps of 100. The first target advances i by 10000, the second restarts and advances it by 9900, and so on, which makes 505000 increments in total. The same targets in ascending order need 10000. A descending grid is a documented input, so this is a gap in the walk and not a misuse by the caller.

The vector functions do not have this problem, because At runs std::lower_bound for each target. The price is a second implementation of the same rules: the range test, the exact hit, the order lookup and the segment formula all appear once in At with Line and once more in AtEach. The comment in AtEach says it uses the same rule and formula as At and Line, and only that comment keeps the two results equal. If I taught AtEach a second direction while leaving At alone, there would be still more to keep in step, so I want one evaluation for both families.

The simplest fix for the descent would be a second loop that steps i down while x[i - 1] is not below the target. That serves a smooth descending grid, but it is a poor basis for the vector functions. Their xs may be unsorted, and today each target costs one binary search. With single steps, a list that jumps between the two ends of a long curve would cost a full walk per jump, which is a regression for them.

Calling std::lower_bound inside AtEach is the other obvious choice. It handles any target order, but it ignores where the previous target was found, and that knowledge is the reason the in-place functions carry i at all. A search that starts at i and moves outwards in doubling strides suits both cases. It finds a nearby answer after a few comparisons, and for a distant one its cost grows with the logarithm of the distance.

I put that search into a helper called Seek. It first returns 0 if x[0] is not below the target. After that it maintains two indices: x[below] is below the target and x[notBelow] is not. If x[from] is below the target, strides go up from there, otherwise they go down. Then the interval between the two indices is halved until they are adjacent, and notBelow is the answer. For ascending x this is the first point not below the target, exactly as std::lower_bound defines it, so repeated x values still answer with their first occurrence.

The delicate point is that AtEach moves through x before it has checked that stretch for ascent, so Seek can meet an x that descends or contains NaN. It must stay within the array and must not return 0 unless the target equals x[0], because AtEach goes on to use i - 1. Both conditions hold because the two indices are justified by comparisons actually made and never by an assumption about order. The upper one starts at n - 1 or at from, and neither ever leaves that range. AtEach only calls Seek when the target is at least front, so an answer of 0 means an exact hit.

On the large example, the first target now gallops to the end in doubling strides. Every later target except the last lies 100 points below the previous one. Strides of 1, 2, 4, 8, 16 and 32 move notBelow down by 63, the stride of 64 finds a point below the target, and six halvings finish the search. That is 13 probes instead of thousands of increments, and the last target, 0, returns at once from the test on x[0].

A small case shows that the values do not change. With x = {0, 1, 2, 3, 4}, y = {0, 10, 20, 30, 40} and targets 4, 2, 0, the present code walks to index 4, restarts and walks to index 2, then restarts and stays at 0, which gives 40, 20 and 0. With Seek, the second target starts from index 4, strides to 3, finds x[1] below 2, and halves the interval to arrive at index 2. The third returns 0 directly. The outputs are again 40, 20 and 0.

For the vector functions to use AtEach, it has to support extrapolation, which only they offer. It therefore takes an extrapolate parameter, and the branch for targets outside the curve calls Extend when that is set. The branch also catches NaN targets, which have no continuation, so they still give NaN whatever the parameter says. For x = {0, 1} and y = {0, 2}, a target of 3 still extrapolates to 6. The in-place functions pass false and keep writing NaN there. Line and Extend take pointers instead of vectors, with the same arithmetic. A one-point curve whose x is NaN, for which At has no meaningful answer, now counts every target as outside.

The vector functions promise empty outputs when they refuse the input. Today Usable checks the ascent of x before anything is written. AtEach reports a descent only when it returns, so by then out already contains values. interp_specified_time therefore clears out when AtEach returns false, and interpolate_time_data clears xOut when interp_specified_time does. The emptiness and size checks stay in front, in a smaller helper, because AtEach reads x[0] and x[n - 1] immediately. As a side benefit, interpolate_time_data no longer checks the whole of x twice. The cost is that a descending x is now refused only after the outputs have been allocated and filled, which I accept for an error path.

Clearing the outputs first also still matters if a caller passes the same vector as xs and out. Then xs is empty by the time its size is read, and the result is an empty success, as it is now. For the in-place functions, each target is read before its output is written, so writing over the target buffer behaves as before.

The two vector functions have to stand after AtEach, so I move them below the helpers, and the two anonymous namespaces become one. The comments at the top of the file, above AtEach and in UniformInPlace describe the binary search in At or the restart, and they need to describe Seek instead. The public signatures stay as they are. The trace data code that passes its own targets or a lo and hi to the in-place functions gets the same values.

Tests should compare both families bit for bit on ascending, descending and shuffled targets, over a curve with repeated x values and a mix of held and linear segments. A descending x must still give false, with both vector outputs empty, even when no target comes near the descent. An x with a NaN in the middle, queried from both directions, would cover the case where Seek runs ahead of the ascent check. For dense ascending targets I expect a cost close to the present walk, but that still has to be confirmed with the benchmark that calls these functions.

@@ -1,10 +1,10 @@
 /*
  * Resamples a curve given by ascending x and matching y, either at chosen targets or at evenly
- * spaced ones, with each segment held or linear as its order entry says. The vector functions
- * check the whole input first and then binary search for each target in At. The in-place functions
- * write into caller buffers and walk forward through x in AtEach; they check ascent in stretches
- * during the walk and report a descent only when they return. Both paths use Uniform for spaced
- * targets and the same segment formula, so for ascending x they give the same values.
+ * spaced ones, with each segment held or linear as its order entry says. All functions evaluate the
+ * curve in AtEach, which carries its place in x from one target to the next and has Seek move it
+ * either way. AtEach checks ascent in stretches during the walk and reports a descent only when it
+ * returns; the vector functions then clear what was written, while the in-place functions leave the
+ * caller's buffers as they are. Both use Uniform for spaced targets.
  */
 #include "orvex/values/Interpolation.h"
 
@@ -45,8 +45,9 @@
   return true;
 }
 
-bool Usable(const std::vector<double>& x, const std::vector<double>& y) {
-  return !x.empty() && x.size() == y.size() && Ascending(x.data(), x.size());
+// What AtEach needs before it can start; the ascent of x it checks itself.
+bool Paired(const std::vector<double>& x, const std::vector<double>& y) {
+  return !x.empty() && x.size() == y.size();
 }
 
 // The i-th of numPoints evenly spaced values; the ends are exact.
@@ -56,71 +57,58 @@
   return i == 0 ? lo : (i == numPoints - 1 ? hi : lo + (hi - lo) * i / (numPoints - 1));
 }
 
-double Line(const std::vector<double>& x, const std::vector<double>& y, size_t k, double at) {
+double Line(const double* x, const double* y, size_t k, double at) {
   return y[k] + (y[k + 1] - y[k]) * ((at - x[k]) / (x[k + 1] - x[k]));
 }
 
 // Continues the first segment below the curve or the last segment above it. For x = {0, 1} and y =
 // {0, 2}, at = 3 gives 6 and at = -1 gives -2. A one-point curve is flat, and a zero-width end
 // segment holds its end value instead of dividing by zero.
-double Extend(const std::vector<double>& x, const std::vector<double>& y, bool below, double at) {
-  const size_t n = x.size();
+double Extend(const double* x, const double* y, size_t n, bool below, double at) {
   if (n < 2) return y[0];
   const size_t k = below ? 0 : n - 2;
-  if (x[k + 1] == x[k]) return below ? y.front() : y.back();
+  if (x[k + 1] == x[k]) return below ? y[0] : y[n - 1];
   return Line(x, y, k, at);
 }
 
-double At(const std::vector<double>& x, const std::vector<double>& y, const std::vector<long>& orders, double at,
-          bool extrapolate) {
-  // NaN has to be caught here because it would pass both range tests below.
-  if (std::isnan(at)) return kNaN;
-  if (at < x.front() || at > x.back()) return extrapolate ? Extend(x, y, at < x.front(), at) : kNaN;
-  auto it = std::lower_bound(x.begin(), x.end(), at);
-  const size_t i = static_cast<size_t>(it - x.begin());
-  // An exact hit covers at == x.front(), the only case where lower_bound can answer 0. Otherwise i
-  // >= 1, and at <= x.back() keeps i < n.
-  if (x[i] == at) return y[i];
-  const size_t k = i - 1;  // x[k] < at < x[k + 1]
-  const long order = k < orders.size() ? orders[k] : 1;
-  return order == 0 ? y[k] : Line(x, y, k, at);
-}
-
-}  // namespace
-
-bool interp_specified_time(const std::vector<double>& x, const std::vector<double>& y,
-                           const std::vector<long>& orders, const std::vector<double>& xs,
-                           std::vector<double>& out, bool extrapolate) {
-  out.clear();
-  if (!Usable(x, y)) return false;
-  out.reserve(xs.size());
-  // Each target is searched on its own, so xs need not be sorted; each target costs one binary
-  // search.
-  for (double at : xs) out.push_back(At(x, y, orders, at, extrapolate));
-  return true;
-}
-
-bool interpolate_time_data(const std::vector<double>& x, const std::vector<double>& y,
-                           const std::vector<long>& flags, double lo, double hi, int numPoints,
-                           std::vector<double>& xOut, std::vector<double>& yOut) {
-  xOut.clear();
-  yOut.clear();
-  if (numPoints <= 0 || !Usable(x, y)) return false;
-  xOut.reserve(static_cast<size_t>(numPoints));
-  for (int i = 0; i < numPoints; ++i) xOut.push_back(Uniform(lo, hi, numPoints, i));
-  // Extrapolation is off, so spaced targets that lie beyond the curve come out NaN even when lo or
-  // hi is outside x.
-  return interp_specified_time(x, y, flags, xOut, yOut, false);
-}
-
-namespace {
-
-// At() without extrapolation at every target, with `i` carried from one target to the next: for
-// a target not below the one before, the first x not below it lies at or after i, which is what
-// lower_bound would find.
+// The first index whose x is not below `at`, as lower_bound finds it, for x[0] <= at <= x[n - 1].
+// The search leaves `from` in doubling strides, up or down, and then halves the last stride, so it
+// costs the logarithm of the distance. x may turn out not to ascend: the answer is then of no use,
+// but it is still an index of x, and it is 0 only when x[0] is not below `at`.
+size_t Seek(const double* x, size_t n, size_t from, double at) {
+  if (!(x[0] < at)) return 0;
+  // From here on x[below] < at, and x[notBelow] is not.
+  size_t below = 0;
+  size_t notBelow = n - 1;
+  size_t step = 1;
+  if (x[from] < at) {
+    below = from;
+    while (step < notBelow - below && x[below + step] < at) {
+      below += step;
+      step *= 2;
+    }
+    if (step < notBelow - below) notBelow = below + step;
+  } else {
+    notBelow = from;
+    while (step < notBelow - below && !(x[notBelow - step] < at)) {
+      notBelow -= step;
+      step *= 2;
+    }
+    if (step < notBelow - below) below = notBelow - step;
+  }
+  while (notBelow - below > 1) {
+    const size_t middle = below + (notBelow - below) / 2;
+    (x[middle] < at ? below : notBelow) = middle;
+  }
+  return notBelow;
+}
+
+// The curve at every target, with `i` carried from one target to the next as the place where Seek
+// starts, so targets close to each other are cheap in either direction. Outside the curve: NaN, or
+// the continuation of the end segment with `extrapolate`. False when x descends anywhere.
 template <class Order>
 bool AtEach(const double* x, const double* y, size_t n, const Order* orders, size_t numOrders, const double* xs,
-            size_t m, double* out) {
+            size_t m, double* out, bool extrapolate) {
   const double front = x[0], back = x[n - 1];
   // x is checked to ascend a stretch ahead of the walk, which then finds it at hand.
   const size_t kAhead = 512;
@@ -128,19 +116,13 @@
   // Once a descent is found this stays false, but the walk goes on and still writes every output.
   bool ascending = true;
   size_t i = 0;
-  double previous = -std::numeric_limits<double>::infinity();
   for (size_t p = 0; p < m; ++p) {
     const double at = xs[p];
-    if (!(at >= front && at <= back)) {  // NaN too
-      out[p] = kNaN;
+    if (!(at >= front && at <= back)) {  // NaN too, which has no continuation
+      out[p] = extrapolate && !std::isnan(at) ? Extend(x, y, n, at < front, at) : kNaN;
       continue;
     }
-    // A target below the previous one restarts the walk from the front. Sorted targets never
-    // restart, so they cost one pass over x. NaN and out-of-range targets were skipped above and
-    // leave previous as it was.
-    if (at < previous) i = 0;
-    previous = at;
-    while (x[i] < at) ++i;  // stops at n - 1 at the latest, as at <= back
+    i = Seek(x, n, i, at);
     // Ascent is checked in stretches that reach 512 past the walk, with each neighbour pair
     // checked once. For n = 10 and i = 0, the first check covers x[0] to x[9] and no later one is
     // needed.
@@ -156,9 +138,8 @@
       continue;
     }
     const size_t k = i - 1;  // x[k] < at < x[k + 1]
-    // This uses the same order rule and formula as At and Line, which keeps the results equal to
-    // the vector functions.
-    out[p] = k < numOrders && orders[k] == 0 ? y[k] : y[k] + (y[k + 1] - y[k]) * ((at - x[k]) / (x[k + 1] - x[k]));
+    // Order 0 holds; any other order, or a missing one, is linear.
+    out[p] = k < numOrders && orders[k] == 0 ? y[k] : Line(x, y, k, at);
   }
   // The tail past the last checked stretch is checked here, so a descent anywhere in x gives false
   // even if no target reached it.
@@ -171,20 +152,48 @@
   if (n == 0 || !x || !y || (m > 0 && (!xs || !out))) return false;
   // A null orders forces numOrders to 0, so every segment is linear. An m of 0 was accepted above
   // even with null xs and out.
-  return AtEach(x, y, n, orders, orders ? numOrders : 0, xs, m, out);
+  return AtEach(x, y, n, orders, orders ? numOrders : 0, xs, m, out, false);
 }
 
 template <class Order>
 bool UniformInPlace(const double* x, const double* y, size_t n, const Order* orders, size_t numOrders, double lo,
                     double hi, int numPoints, double* xOut, double* yOut) {
   // xOut also serves as AtEach's target list, so it must be filled first. With lo > hi the targets
-  // descend, and each one restarts the walk.
+  // descend, and Seek goes down through x as it goes up for ascending ones.
   if (numPoints <= 0 || n == 0 || !x || !y || !xOut || !yOut) return false;
   for (int p = 0; p < numPoints; ++p) xOut[p] = Uniform(lo, hi, numPoints, p);
-  return AtEach(x, y, n, orders, orders ? numOrders : 0, xOut, static_cast<size_t>(numPoints), yOut);
+  return AtEach(x, y, n, orders, orders ? numOrders : 0, xOut, static_cast<size_t>(numPoints), yOut, false);
 }
 
 }  // namespace
+
+bool interp_specified_time(const std::vector<double>& x, const std::vector<double>& y,
+                           const std::vector<long>& orders, const std::vector<double>& xs,
+                           std::vector<double>& out, bool extrapolate) {
+  out.clear();
+  if (!Paired(x, y)) return false;
+  out.resize(xs.size());
+  if (AtEach(x.data(), y.data(), x.size(), orders.data(), orders.size(), xs.data(), xs.size(), out.data(),
+             extrapolate))
+    return true;
+  out.clear();  // x descends, which is known only after the walk
+  return false;
+}
+
+bool interpolate_time_data(const std::vector<double>& x, const std::vector<double>& y,
+                           const std::vector<long>& flags, double lo, double hi, int numPoints,
+                           std::vector<double>& xOut, std::vector<double>& yOut) {
+  xOut.clear();
+  yOut.clear();
+  if (numPoints <= 0 || !Paired(x, y)) return false;
+  xOut.reserve(static_cast<size_t>(numPoints));
+  for (int i = 0; i < numPoints; ++i) xOut.push_back(Uniform(lo, hi, numPoints, i));
+  // Extrapolation is off, so spaced targets that lie beyond the curve come out NaN even when lo or
+  // hi is outside x.
+  if (interp_specified_time(x, y, flags, xOut, yOut, false)) return true;
+  xOut.clear();
+  return false;
+}
 
 // The long and char overloads differ only in the element type of orders, which AtEach compares
 // with 0.
